When a view panel is in memo mode and its tool row is shown again after being hidden, the "FBO(HDR)" box and the show toggles appear above the memo, though they act on a view that is not displayed. In a narrow panel the view choice can even vanish instead of them. In memo mode the row should offer only the view choice, and a hidden row should keep its controls hidden when the mode changes.

Three functions decide which controls of the row are shown, and they do not agree. ShowViewOrMemo knows about the memo: it hides every entry of rowControls from index 1 on when the mode is kModeMemo. ShowToolRow does not: it calls Show on all of rowControls and leaves the rest to FitToolRow. FitToolRow builds its shown list from the first entry alone in memo mode, shows that entry and may hide it, but it never touches the others. Whatever ShowToolRow has just made visible therefore stays visible over the memo.

Take a panel in mode 7, the memo, whose row has been hidden, and call ShowToolRow. Today all seven controls are shown and shown holds just viewChoice. If the panel is wide enough, the six view controls simply stay. If it is narrower than the row, CalcMin still counts those six, so the only control the loop can hide is viewChoice, which is the one the user needs to leave the memo. A later resize goes through FitToolRow and does not repair this. With the new code the same call shows viewChoice, hides the other six before CalcMin runs, and hides the choice only when it does not fit by itself. The extra frame calls both HideToolRow and ShowToolRow, and the navigation code calls ShowToolRow too, so the sequence can be reached in normal use.

The opposite mismatch is in ShowViewOrMemo. With toolRowShown false and a mode other than the memo, it calls Show(true) on the six controls although the row is meant to be hidden. The hidden rowPanel probably keeps them off the screen, but their own state contradicts toolRowShown. Under the new code that call leaves all seven hidden.

I could repeat the memo test in ShowToolRow and add a toolRowShown test to ShowViewOrMemo, but then the same rule would stand in three places and could drift apart again. Both functions already end in FitToolRow, so I let it set every control from toolRowShown and the mode, and the callers only change the state. It compares with viewChoice rather than relying on index 0, which says directly which control the memo keeps. The comment about a hidden row staying as it is no longer fits, because such a row is now actively kept hidden, so it has to be rewritten. In the other modes with the row shown, all controls are still shown first and then shed from the front by the same loop.

A test should put a panel in memo mode, hide and show its row, and check that viewChoice is shown while offscreenBox and the five toggles are not, once in a wide panel and once in one that fits the choice but not the full row. It should then return to the free mode in a wide panel and expect all seven controls. A last case hides the row, switches from the memo to the free mode and checks that no control reports itself shown until ShowToolRow is called.

@@ -214,7 +214,6 @@
 {
     const bool memo = view->GetViewMode() == MainGLCanvas_cls::kModeMemo;
     view->Show(!memo);
-    for (std::size_t i = 1; i < rowControls.size(); ++i) rowControls[i]->Show(!memo);
     memoBox->Show(memo);
     FitToolRow();
 }
@@ -227,7 +226,7 @@
 void GLCanvasCtrl_cls::ShowToolRow()
 {
     rowPanel->Show();
-    for (wxWindow* control : rowControls) control->Show();
+    // Which controls come back depends on the mode: FitToolRow decides.
     toolRowShown = true;
     FitToolRow();
 }
@@ -295,14 +294,17 @@
 
 void GLCanvasCtrl_cls::FitToolRow()
 {
-    // Only the controls the row shows now take part: a hidden row, or the
-    // memo's lone choice, stays as it is.
+    // Every control is shown or hidden here, from the row's state and the
+    // view's mode: a hidden row shows none of them, and the memo keeps the
+    // view choice alone, as the others act on the view it stands in for.
+    // Those left hidden take no room in the row's least size below.
+    const bool memo = view->GetViewMode() == MainGLCanvas_cls::kModeMemo;
     std::vector<wxWindow*> shown;
-    if (toolRowShown) {
-        const bool memo = view->GetViewMode() == MainGLCanvas_cls::kModeMemo;
-        shown.assign(rowControls.begin(), memo ? rowControls.begin() + 1 : rowControls.end());
-    }
-    for (wxWindow* control : shown) control->Show();
+    for (wxWindow* control : rowControls) {
+        const bool wanted = toolRowShown && (!memo || control == viewChoice);
+        control->Show(wanted);
+        if (wanted) shown.push_back(control);
+    }
     // The view and the memo take any size; only the row has a least one. A
     // control squeezed below it is drawn cut (GTK logs criticals for it), so
     // the row sheds its controls from the front until the rest fit, across
